soundgen can render either every sound of the game or the sounds named one by one. Someone tuning the music loops or the jingles has to type each name, or wait for the whole list. Add a `--kind KIND` option that renders the sounds of one kind, where KIND is `effect`, `jingle` or `loop`. It should be repeatable and combine with NAMEs, so that a sound asked for either way is rendered once. Like a run with NAMEs, such a run must remove no files. An unknown kind should be refused as bad usage, with the accepted words in the message. The usage text should describe the option.

The selection today has two settings. `wanted` starts as `names.empty()`, so with no NAMEs every entry of `sc::SOUND_ASSETS` is rendered, and with NAMEs an entry is rendered if its name equals one of them. Nothing in between is possible, although each entry already carries a kind and the work list stores it as `s.kind`. The information needed to choose by kind is therefore at hand in the loop, and the command line simply has no way to ask for it.

The kinds matter in practice because the game's list is uneven: of its 35 sounds, 4 are loops, 3 are jingles and the remaining 28 are effects. Someone who wants to hear the loops again has to know and type four names. Someone who wants all the effects has to type 28, or render everything. A filter on the kind answers both requests, and it keeps working when a sound is added to the list, whereas a typed set of names goes stale.

I want `--kind` to add sounds to the run rather than narrow down the NAMEs. If it narrowed them, `--kind loop out se_click` would select nothing, because `se_click` is an effect, and the run would silently skip a sound that was asked for by name. With the additive rule the same command renders the four loops and `se_click`. Repeating the option then has an obvious meaning as well: `--kind loop --kind jingle` covers both kinds. The usage text has to state this rule, since a reader could reasonably expect the other one.

For the words themselves I use a small table that pairs `effect`, `jingle` and `loop` with the `Kind` values, and a lookup that returns a pointer or null. Adding another kind later takes one more row, plus its word in the usage text and in the error message. The alternative of guessing the kind from name prefixes such as `bgm_` or `me_` would duplicate what the list already states explicitly, and it would break as soon as a name did not follow the habit.

Take `--kind jingle out`. At present `--kind` begins with a dash and matches no option, so it reaches the branch that prints `USAGE` to stderr and returns 2. With the option in place, the lookup puts `Kind::Jingle` in `kinds`, `out` becomes the output directory, and the loop selects `me_clear`, `me_win` and `me_lose` in the order of the game's list. For `--kind music out` the lookup gives null, so the program prints a message with the three accepted words and returns 2, which is still the code for bad usage. A trailing `--kind` with nothing after it keeps falling through to the usage text, just as a trailing `--pcm` does, so the comment there has to mention both.

The cleanup of dropped sounds also has to change. It is skipped today only when `names` is non-empty, so a run with `--kind` alone would count as a full run and remove stale files, although it renders just part of the list. I compute `partial` once, from `names` and `kinds` together, and use it both negated as the starting value of `wanted` and as the condition that skips the cleanup. That way the two places cannot disagree about what a partial run is.

Duplicates need no extra handling. The loop walks the game's list and not the arguments, so `--kind loop out bgm_home` matches `bgm_home` twice but pushes it to `todo` once. The comment that explains this speaks only of a NAME given twice, so it should cover kinds too. With neither NAMEs nor kinds, `partial` is false, and both the selection and the cleanup behave as they do now.

A test should pin down the selection for one kind, for two kinds, and for a kind combined with a NAME from another kind. It should also place an `.ogg` file with an unknown stem in the output directory and check that it survives a `--kind` run but is removed by a full run. Finally, `--kind music` and a trailing `--kind` should both return 2.

@@ -14,11 +14,31 @@
 namespace {
 
 const char* const USAGE =
-    "usage: soundgen [--pcm DIR] [--verbose] OUTDIR [NAME...]\n"
+    "usage: soundgen [--kind KIND]... [--pcm DIR] [--verbose] OUTDIR [NAME...]\n"
     "\n"
-    "Renders every sound of the game (or the NAMEs given) as OUTDIR/<name>.ogg.\n"
+    "Renders every sound of the game (or the NAMEs and KINDs given) as OUTDIR/<name>.ogg.\n"
+    "  --kind KIND renders the sounds of one kind: effect, jingle or loop; may be repeated,\n"
+    "              and adds to the NAMEs given\n"
     "  --pcm DIR   also writes the exact samples that were encoded as DIR/<name>.wav\n"
     "  --verbose   prints each sound's length, peak and level\n";
+
+// The words --kind takes.
+struct KindWord {
+  const char* word;
+  Kind kind;
+};
+constexpr KindWord KIND_WORDS[] = {
+    {"effect", Kind::Effect},
+    {"jingle", Kind::Jingle},
+    {"loop", Kind::Loop},
+};
+
+// Null means there is no such kind.
+const Kind* kindNamed(const std::string& word) {
+  for (const auto& k : KIND_WORDS)
+    if (word == k.word) return &k.kind;
+  return nullptr;
+}
 
 // Good enough that the synthesised tones keep their edges, small enough to ship.
 constexpr float QUALITY = 0.4f;
@@ -47,6 +67,7 @@
   std::string outDir, pcmDir;
   bool verbose = false;
   std::vector<std::string> names;
+  std::vector<Kind> kinds;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -56,9 +77,16 @@
       verbose = true;
     } else if (a == "--pcm" && i + 1 < argc) {
       pcmDir = argv[++i];
+    } else if (a == "--kind" && i + 1 < argc) {
+      const Kind* kind = kindNamed(argv[++i]);
+      if (!kind) {
+        std::fprintf(stderr, "soundgen: --kind takes effect, jingle or loop, not %s\n", argv[i]);
+        return 2;
+      }
+      kinds.push_back(*kind);
     } else if (a.empty() || a[0] == '-') {
-      // A trailing --pcm with no directory after it also lands here, because the branch above
-      // needs a following argument.
+      // A trailing --pcm or --kind with nothing after it also lands here, because the branches
+      // above need a following argument.
       std::fputs(USAGE, stderr);
       return 2;
     } else if (outDir.empty()) {
@@ -81,11 +109,14 @@
     }
   }
   std::vector<std::pair<const SoundDef*, Kind>> todo;
-  // Walking the game's list rather than the arguments fixes the rendering order and means a NAME
-  // given twice still matches its entry once.
+  // NAMEs and kinds each add sounds to a partial run; with neither, the run covers the whole list.
+  const bool partial = !names.empty() || !kinds.empty();
+  // Walking the game's list rather than the arguments fixes the rendering order and means a sound
+  // asked for twice, by NAME or by kind, is still rendered once.
   for (const auto& s : sc::SOUND_ASSETS) {
-    bool wanted = names.empty();
+    bool wanted = !partial;
     for (const auto& n : names) wanted = wanted || n == s.name;
+    for (Kind k : kinds) wanted = wanted || k == s.kind;
     if (!wanted) continue;
     const SoundDef* d = recipe(s.name);
     if (!d) {
@@ -113,8 +144,8 @@
     }
   // A sound dropped from the list leaves no file behind.
   for (const std::string& dir : {outDir, pcmDir}) {
-    // Given NAMEs, the run is partial and removes nothing.
-    if (dir.empty() || !names.empty()) continue;
+    // Given NAMEs or kinds, the run is partial and removes nothing.
+    if (dir.empty() || partial) continue;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       std::string stem = e.path().stem().string(), ext = e.path().extension().string();
       // Files with other extensions are left alone.
